Switching the current device can stop halfway. If looking up the display name or the printer throws, `DeviceState` is left with the new type beside the printer or work area of the device before, and later output may then use that mixture. A device change should take effect completely or leave the previous device as it was, whether it comes from a project, an import or a new project with a single type in use. At start-up a failed lookup should leave neither a current device nor a standard type. Successful changes, and the refusal with msg007, must give the results they give today.

The current device is a group of fields in `DeviceState` that only make sense together: `CurrentDeviceType`, `CurrentDeviceName`, `CurrentPrinterName` and the work area. The present code fills them one at a time and does lookups between the assignments. `MakeDeviceCurrent` assigns the type, then calls `DisplayName`, then calls `DataLookups::PrinterOf`. If a lookup throws, the fields assigned so far belong to the new device and the rest still belong to the old one.

`PrinterOf` is the likely source of such an exception. It returns the printer assigned to a type in the user file, and the program has an `AppError` number for database errors, so a failed read probably arrives here as an exception. Nothing in `MakeDeviceCurrent` or `SetDeviceType` catches it or restores the earlier values. The error is probably reported further up, after which the operator carries on with whatever is in `DeviceState`.

Take `SetDeviceType("Printer A4")` while "Plotter A3" is current, with `PrinterOf` throwing. Under the present lines, `CurrentDeviceType` is already "Printer A4" and the display name is the new one. `CurrentPrinterName` keeps its earlier value, and `SetWorkArea` is never reached, so the work area is still that of "Plotter A3". Under the new lines the exception leaves `ReadDevice` before any assignment, so all of these fields still describe "Plotter A3". When `PrinterOf` succeeds, both versions end with the same type, name, printer and work area.

The remedy is to separate reading from storing. `ReadDevice` collects the type, the name and the printer in a local `DeviceTexts`, and `StoreDevice` then moves the three strings into `DeviceState`. Move assignment of `std::string` with the standard allocator does not throw, so `StoreDevice` can be `noexcept` and cannot stop in the middle. All the work that can fail happens while the old device is still untouched.

I considered copying `DeviceState` first and restoring it in a catch block. That would need the same block in `MakeDeviceCurrent`, `SetDeviceType` and `SelectDevice`, and the mixture would still exist while the lookups run. Reordering the assignments inside each function would also work, but it would repeat the same careful order in several places. One read step and one store step put the rule in a single spot.

The two public setters differ on purpose, and I have to keep that difference. `MakeDeviceCurrent` asks for the printer of every device class, while `SetDeviceType` asks only for printer types and otherwise empties the name. I express this as `PrinterRule` with the values `EveryClass` and `PrintersOnly`, because a bare `bool` argument would tell the reader nothing at the call. With `PrintersOnly` and "Plotter A3", `Printer` stays empty in the local struct, so storing it clears the earlier printer name as today.

`MakeDeviceCurrent` must go on leaving the work area alone. The project commands call it and then call `Common::SetWorkArea` themselves, and its declared contract speaks only of the name and the printer. If its lookup throws now, that second call is not reached either, so the work area stays with the device that is still current. The paths in this file that want both use `ReplaceDevice`, which stores the texts and then runs `SetWorkArea`.

`SelectDevice` needs more than a substituted call. For a type that is given, it clears the three texts before it tests whether the type is in use, so even a permitted type passes through a state with no device. If `PrinterOf` then throws, the project that was open before has lost its device. I therefore test first, and for a type in use I call `ReplaceDevice` while the earlier device is still in place.

The refusal keeps its effect. A type that is not in use still leaves the type, name and printer name empty, still leaves the work area values alone, and still shows `msg007` after the fields have been emptied. Storing an empty `DeviceTexts` does the clearing. For example, if the types in use are "Plotter A3" and "Printer A4" and the argument is "Engraver A4", both versions return false with no current type.

The order of test and clearing has one small side effect. `deviceType` is a reference, so a caller that passed `DeviceState.CurrentDeviceType` itself would today have its argument emptied before the comparison and would be refused. With the test first, the comparison sees the real text. The project commands pass the type of the project they create or open, so this probably never occurs in practice, but the new behaviour is the sensible one.

The branch that asks the operator stays outside the read and store steps, because `ChooseDeviceForNewProject` writes the current device itself. It only needs the work area afterwards, so the `SetWorkArea` call moves into that branch. `ChosenDeviceType` is still cleared after a choice and after a refusal. When a lookup throws, the clearing is not reached, which is also the case today, and it now matches the rule that a failed change leaves the earlier state alone.

`InitDeviceType` is different, because it resets the whole record on purpose and there is no earlier device to go back to. Today it writes `StdDeviceType` before it checks the types in use, so an exception from `DeviceTypesInUse` leaves an unchecked standard type behind. An exception from `PrinterOf` additionally leaves a current type with a zero work area. I hold the setting in a local string and store it last. At least one start path ignores errors from this function, so an empty record is a safer result there than a partly filled one.

The normal start gives the same results. An empty setting returns before the types in use are read, as now. A setting that is not in use ends with an empty `StdDeviceType`, which the present code reaches by clearing it at the end. A setting of "Printer A4" that is in use ends with that type as both the standard and the current one, with its name, printer and work area filled.

A test should make the printer lookup throw and compare the whole of `DeviceState` before and after `SetDeviceType`, `MakeDeviceCurrent` and `SelectDevice`, the last with a given type and with a single type in use. For `InitDeviceType` the expected value after the exception is a default `DeviceStateRecord`. Further cases should pin what must not move: the refusal with its kept work area, the empty printer name for a plotter through `SetDeviceType`, and the unchanged work area after `MakeDeviceCurrent` alone. How the lookup is made to fail in a test still has to be checked, since it depends on how the user file is set up there.

@@ -2,8 +2,9 @@
  * Keeps the one current device in DeviceState: its type, display name, printer and work area. A
  * type arrives from the user setting, from a project or from a choice by the operator, is checked
  * against the types in use on most of these paths, and then fills the other fields.
- * MakeDeviceCurrent leaves the work area alone, so its callers here run SetWorkArea afterwards,
- * which reads the type just set.
+ * A device is read completely before any field changes, so a lookup that throws leaves no mixture
+ * of two devices. MakeDeviceCurrent leaves the work area alone, so its callers run SetWorkArea
+ * afterwards, which reads the type just set; the other paths here set the work area themselves.
  */
 #include "model/DeviceTypes.h"
 #include "model/ProjectState.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Common {
 
@@ -54,6 +56,38 @@
     return std::find(inUse.begin(), inUse.end(), deviceType) != inUse.end();
 }
 
+// The texts of one device, read as a whole before any of them goes into DeviceState.
+struct DeviceTexts {
+    std::string Type;
+    std::string Name;
+    std::string Printer;
+};
+
+// Which device types get the printer assigned to them in the user file. PrintersOnly leaves the
+// printer name empty for plotters and engravers, so none is left from the device before.
+enum class PrinterRule { EveryClass, PrintersOnly };
+
+// Does every lookup that can fail and changes nothing in DeviceState.
+DeviceTexts ReadDevice(const std::string& deviceType, PrinterRule rule) {
+    DeviceTexts device{deviceType, DisplayName(deviceType), {}};
+    if (rule == PrinterRule::EveryClass || IsDeviceClass(deviceType, DeviceClass::Printer))
+        device.Printer = DataLookups::PrinterOf(deviceType);
+    return device;
+}
+
+// Only moves the texts, so it cannot stop halfway. An empty DeviceTexts leaves no device current.
+void StoreDevice(DeviceTexts device) noexcept {
+    DeviceState.CurrentDeviceType = std::move(device.Type);
+    DeviceState.CurrentDeviceName = std::move(device.Name);
+    DeviceState.CurrentPrinterName = std::move(device.Printer);
+}
+
+// The whole change of device, work area included. When a lookup throws, the device before stays.
+void ReplaceDevice(const std::string& deviceType, PrinterRule rule) {
+    StoreDevice(ReadDevice(deviceType, rule));
+    SetWorkArea();
+}
+
 } // namespace
 
 bool CheckSameDeviceClass(std::string_view sourceType, std::string_view targetType) {
@@ -90,9 +124,7 @@
 }
 
 void MakeDeviceCurrent(const std::string& deviceType) {
-    DeviceState.CurrentDeviceType = deviceType;
-    DeviceState.CurrentDeviceName = DisplayName(deviceType);
-    DeviceState.CurrentPrinterName = DataLookups::PrinterOf(deviceType);
+    StoreDevice(ReadDevice(deviceType, PrinterRule::EveryClass));
 }
 
 void RenewDeviceName() {
@@ -101,59 +133,51 @@
 }
 
 void SetDeviceType(const std::string& deviceType) {
-    DeviceState.CurrentDeviceType = deviceType;
-    DeviceState.CurrentDeviceName = DisplayName(deviceType);
-    // Unlike MakeDeviceCurrent, this empties the printer name for plotters and engravers, so none
-    // is left from the device before.
-    DeviceState.CurrentPrinterName =
-        IsDeviceClass(deviceType, DeviceClass::Printer) ? DataLookups::PrinterOf(deviceType) : std::string();
-    SetWorkArea();
+    // Unlike MakeDeviceCurrent, this empties the printer name for plotters and engravers.
+    ReplaceDevice(deviceType, PrinterRule::PrintersOnly);
 }
 
 bool SelectDevice(const std::string& deviceType) {
     bool chosen = false;
     const auto inUse = DataLookups::DeviceTypesInUse();
     if (!deviceType.empty()) {
-        // Cleared before the check, so a type that is not in use leaves no device current; the
-        // work area keeps its old values.
-        DeviceState.CurrentDeviceType.clear();
-        DeviceState.CurrentDeviceName.clear();
-        DeviceState.CurrentPrinterName.clear();
         chosen = InUse(inUse, deviceType);
-        if (chosen)
-            MakeDeviceCurrent(deviceType);
-        else
+        if (chosen) {
+            ReplaceDevice(deviceType, PrinterRule::EveryClass);
+        } else {
+            // A type that is not in use leaves no device current; the work area keeps its old
+            // values.
+            StoreDevice(DeviceTexts());
             Messages::ShowMessage("msg007");
+        }
     } else if (inUse.size() == 1) {
-        MakeDeviceCurrent(inUse.front());
+        ReplaceDevice(inUse.front(), PrinterRule::EveryClass);
         chosen = true;
     } else {
         // Reached with no type in use as well as with several. The choice has to set
-        // CurrentDeviceType itself, because SetWorkArea below reads it.
+        // CurrentDeviceType itself, because SetWorkArea reads it.
         chosen = ModelNeighbours::Current().ChooseDeviceForNewProject();
+        if (chosen)
+            SetWorkArea();
     }
     // Dropped whether or not a device was chosen, so an earlier pick does not outlive this call.
+    // A lookup that throws ends the call before this line; the pick then stays with the old device.
     DeviceState.ChosenDeviceType.clear();
-    if (chosen)
-        SetWorkArea();
     return chosen;
 }
 
 void InitDeviceType() {
-    // Resets the whole record first, so a current type found further down can only come from the
-    // standard device.
+    // Resets the whole record first, so a lookup that throws further down leaves neither a current
+    // device nor a standard type.
     DeviceState = DeviceStateRecord();
-    DeviceState.StdDeviceType = DataLookups::StdDeviceTypeSetting();
-    if (DeviceState.StdDeviceType.empty())
+    auto stdType = DataLookups::StdDeviceTypeSetting();
+    // A standard type no longer in use is not made current and does not reach DeviceState; the
+    // stored setting is not written here.
+    if (stdType.empty() || !InUse(DataLookups::DeviceTypesInUse(), stdType))
         return;
-    // A standard type no longer in use is not made current, and its name is then emptied in
-    // DeviceState; the stored setting is not written here.
-    if (InUse(DataLookups::DeviceTypesInUse(), DeviceState.StdDeviceType))
-        MakeDeviceCurrent(DeviceState.StdDeviceType);
-    if (!DeviceState.CurrentDeviceType.empty())
-        SetWorkArea();
-    else
-        DeviceState.StdDeviceType.clear();
+    ReplaceDevice(stdType, PrinterRule::EveryClass);
+    // Stored last, so a standard type stands in DeviceState only once its device is current.
+    DeviceState.StdDeviceType = std::move(stdType);
 }
 
 } // namespace Common
